The play list tests leave most of the list rules unchecked. Of the removal functions, only RemovePaddleShot is tried. The full-list checks set the count straight to the capacity, so a limit that is too low still passes. Nothing shows that a refused addition leaves the last entry alone. The paddle shot limit is untested, and so is every spawn function except SpawnSpark against a full item list.

Please cover the removal rule for balls, items, capsules, impacts, shots and score markers. Also check that each list with an add function accepts its last slot and then refuses more.

The play lists share two rules: a full list refuses additions, and a removal moves the last entry into the freed slot. The tests check these rules unevenly, so I want to find where a wrong implementation could still pass and close those places without weakening any present check.

The limit checks come first. For items, capsules, markers and impacts the present pattern is the same: assign the capacity to the count, add one entry, and expect the count to be unchanged. That proves the list refuses at exactly its capacity, but it says nothing about the slot just below it.

Take capsules, where MAX_FALLING_CAPSULES is 512. Suppose AddFallingCapsule refused from 500 entries on. Under the present lines the count is set to 512, the capsule is refused, the count is still 512 and the test passes. If the test starts at 511 instead, the addition has to bring the count to 512, and the same faulty function leaves it at 511 and fails.

A second weakness is that only the count is compared. An add function that wrote into the last slot and then clamped the count would look correct. So after filling the last slot with a recognisable value, I make a further addition with a different value and look at the last slot again. For capsules the codes are 1 and then 2, and entry 511 has to keep code 1.

To start one entry below the limit I need a list in a known state. Raising the count alone exposes whatever records earlier tests left in the array, and for capsules those records take part in the spacing rule. A small template, FillButOne, therefore blanks the whole array and sets the count to its size minus one. It takes the array by reference, so the size comes from the declaration, while the expected count is still compared with the named MAX constant.

Blank entries stand at (0, 0). The capsule probes are at (0.5, 3.9) and (0.5, 3.0), which are inside the side margins, 0.5 across from the blank entries and 0.9 apart from each other. The spacing checks in the same test accept 0.2 across and 0.11 down, so spacing cannot explain the refusal of the second probe. The limit is the remaining reason.

For falling items one function is not enough. The header offers nine spawn functions that add to the same array, and today just SpawnSpark meets a full list. I put a spark in the last slot, then call all nine and expect the count to stay at MAX_FALLING_ITEMS and the last entry to stay kind 2. The second spark could not reveal an overwrite through its kind, but the count still covers it, and functions that write another kind would show up in both checks.

The paddle shot list has no limit check at all, although AddPaddleShot adds to a fixed array of 512 entries like the others. It gets the same treatment, with x 0.3 for the shot that fits and 0.7 for the one that does not. Impacts use the two bricks the test already places: the one under (12, 21) gives x 0.25 and takes the last slot, and the one under (3, 1), whose x is 0, is then refused.

Removal is the other half. Calling five removal functions in five copies of the same block would be long and would drift apart, and all the records have x and y members. A template can therefore fill four entries, remove from the middle, from the end and from the start, and compare both coordinates after each step. SCOPED_TRACE names the list, so a failure in shared code still says which list it belongs to.

The expected orders follow directly from the rule. Entries 0, 1, 2, 3 become 0, 3, 2 after index 1 is removed. Removing index 2, which is then the last, leaves 0, 3. Removing index 0 leaves 3 alone. An implementation that shifted the entries down would give 0, 2, 3 at the first step and fail at once, even though its count would be right.

I stop at one remaining entry on purpose. Removing the last ball could plausibly matter to the game in a way that this rule does not describe, and the same goes for indices outside the live range. The shot test already pins both for RemovePaddleShot, and I would have to check the other functions before expecting the same of them.

Coordinates alone do not prove that the rest of a record moves. The item test already has a spark in slot 0 and a missile in slot 1, with distinct values in several members. Removing the spark there and finding kind 4, size 1.5, vy -0.8 and startX 0.25 in slot 0 shows that members beyond the position travel too.

Score markers have no removal function by index in the header, so their removal has to be driven through UpdateScoreMarkers. The present case expires one marker whose replacement is still alive. The harder case is a replacement that has expired as well. With points 100, 200, 300, 400 and the first and last at life 0.5, one update of 1.0 should leave 300 and 200, both aged from 70 to 69. A loop that aged the moved marker but did not remove it would leave three entries instead of two.

Each block resets its count to 0 when it finishes, as the tests here already do, so later tests do not inherit a full list. The one new dependency is the standard algorithm header for std::fill_n, and the opening comment should mention the limits now that they are checked for each list that can be added to. No production code has to change, because each expectation restates a documented rule or a value the tests already rely on.

@@ -1,4 +1,6 @@
-// Play lists: capsule spacing, impacts, markers, removal and full lists; band counts.
+// Play lists: capsule spacing, impacts, markers, removal and the limits of the lists; band counts.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "game/level/brick_types.h"
@@ -8,6 +10,41 @@
 #include "game_fixtures.h"
 
 namespace {
+
+// Leaves a list one entry short of its limit. The live entries are blank and stand at (0, 0).
+template <typename Record, int Capacity>
+void FillButOne(Record (&list)[Capacity], int& count)
+{
+    std::fill_n(list, Capacity, Record{});
+    count = Capacity - 1;
+}
+
+// Four entries lose one in the middle, then the last, then the first. `order` names the entries
+// expected after each removal by the index they started at.
+template <typename Record>
+void ExpectLastEntryFillsTheGap(const char* name, Record* list, int& count, void (*remove)(int))
+{
+    SCOPED_TRACE(name);
+    for (int i = 0; i < 4; ++i) {
+        list[i] = Record{};
+        list[i].x = 0.1f * i;
+        list[i].y = 1.0f + i;
+    }
+    count = 4;
+    const struct {
+        int index, left;
+        int order[3];
+    } steps[] = { { 1, 3, { 0, 3, 2 } }, { 2, 2, { 0, 3 } }, { 0, 1, { 3 } } };
+    for (const auto& s : steps) {
+        remove(s.index);
+        ASSERT_EQ(count, s.left) << "removed " << s.index;
+        for (int i = 0; i < s.left; ++i) {
+            EXPECT_FLOAT_EQ(list[i].x, 0.1f * s.order[i]) << "removed " << s.index << ", entry " << i;
+            EXPECT_FLOAT_EQ(list[i].y, 1.0f + s.order[i]) << "removed " << s.index << ", entry " << i;
+        }
+    }
+    count = 0;
+}
 
 // An empty list before each probe means the count alone tells whether the capsule was taken. The
 // side margins are inclusive: x 0.1 and 0.9 are accepted, 0.0999 and 0.9001 are not.
@@ -38,13 +75,25 @@
     // The first capsule of the last round is still entry 0, and its negative code must be stored
     // unchanged.
     EXPECT_EQ(g_FallingCapsules[0].code, -2);
-    // Raising the count is enough to make the list look full. The new spot is inside the margins
-    // and far from the capsules just added, so the refusal comes from the limit and not from the
+    // The last free entry is still taken. Both spots are inside the margins, far from the blank
+    // entries and from each other, so the second refusal comes from the limit and not from the
     // spacing rule.
-    g_FallingCapsuleCount = MAX_FALLING_CAPSULES;
+    FillButOne(g_FallingCapsules, g_FallingCapsuleCount);
     AddFallingCapsule(1, 0.5f, 3.9f, 0.01f);
+    ASSERT_EQ(g_FallingCapsuleCount, MAX_FALLING_CAPSULES);
+    AddFallingCapsule(2, 0.5f, 3.0f, 0.01f);
     EXPECT_EQ(g_FallingCapsuleCount, MAX_FALLING_CAPSULES);
+    EXPECT_EQ(g_FallingCapsules[MAX_FALLING_CAPSULES - 1].code, 1);
     g_FallingCapsuleCount = 0;
+}
+
+TEST(PlayLists, EveryRemovalByIndexFillsTheGapWithTheLastEntry)
+{
+    ExpectLastEntryFillsTheGap("balls", g_Balls, g_BallCount, RemoveBall);
+    ExpectLastEntryFillsTheGap("items", g_FallingItems, g_FallingItemCount, RemoveFallingItem);
+    ExpectLastEntryFillsTheGap("capsules", g_FallingCapsules, g_FallingCapsuleCount, RemoveFallingCapsule);
+    ExpectLastEntryFillsTheGap("impacts", g_BrickImpacts, g_BrickImpactCount, RemoveBrickImpact);
+    ExpectLastEntryFillsTheGap("shots", g_PaddleShots, g_PaddleShotCount, RemovePaddleShot);
 }
 
 TEST(PlayLists, RemovalMovesTheLastEntryAndFullListsRefuse)
@@ -67,9 +116,30 @@
     RemovePaddleShot(0);
     EXPECT_EQ(g_PaddleShotCount, 0);
 
-    g_FallingItemCount = MAX_FALLING_ITEMS;
+    // The shot at 0.3 takes the last entry, and the refused one must not overwrite it.
+    FillButOne(g_PaddleShots, g_PaddleShotCount);
+    AddPaddleShot(0.3f, 1.0f);
+    ASSERT_EQ(g_PaddleShotCount, MAX_PADDLE_SHOTS);
+    AddPaddleShot(0.7f, 1.0f);
+    EXPECT_EQ(g_PaddleShotCount, MAX_PADDLE_SHOTS);
+    EXPECT_FLOAT_EQ(g_PaddleShots[MAX_PADDLE_SHOTS - 1].x, 0.3f);
+    g_PaddleShotCount = 0;
+
+    // All the spawn functions share one list, so each of them has to respect its limit.
+    FillButOne(g_FallingItems, g_FallingItemCount);
     SpawnSpark(0.5f, 0.5f, 1.0f, 0.01f, 0.02f);
+    ASSERT_EQ(g_FallingItemCount, MAX_FALLING_ITEMS);
+    SpawnFallingItem(0.5f, 0.5f, 1.0f);
+    SpawnBubbleItem(0.5f, 0.5f, 1.0f);
+    SpawnSpark(0.5f, 0.5f, 1.0f, 0.01f, 0.02f);
+    SpawnDebris(0.5f, 0.5f, 1.0f, 0.01f, 0.02f);
+    SpawnMissile(0.5f, 0.5f, 1.0f);
+    SpawnSmoke(0.5f, 0.5f, 1.0f, 0.01f, 0.02f);
+    SpawnFireItem(0.5f, 0.5f, 1.0f);
+    SpawnTrailItem(0.5f, 0.5f, 1.0f);
+    SpawnHeldTrailItem(0.5f, 0.5f, 1.0f);
     EXPECT_EQ(g_FallingItemCount, MAX_FALLING_ITEMS);
+    EXPECT_EQ(g_FallingItems[MAX_FALLING_ITEMS - 1].kind, 2);
     g_FallingItemCount = 0;
     SpawnSpark(0.5f, 0.5f, 1.0f, 0.01f, -0.03f);
     // The missile takes its direction from the last paddle contact normal, so the normal has to be
@@ -86,11 +156,21 @@
     EXPECT_FLOAT_EQ(missile.size, 1.5f);
     EXPECT_FLOAT_EQ(missile.vy, -0.8f);
     EXPECT_FLOAT_EQ(missile.startX, 0.25f);
+    // With the spark gone the missile is entry 0, and more than its position has moved.
+    RemoveFallingItem(0);
+    ASSERT_EQ(g_FallingItemCount, 1);
+    EXPECT_EQ(g_FallingItems[0].kind, 4);
+    EXPECT_FLOAT_EQ(g_FallingItems[0].size, 1.5f);
+    EXPECT_FLOAT_EQ(g_FallingItems[0].vy, -0.8f);
+    EXPECT_FLOAT_EQ(g_FallingItems[0].startX, 0.25f);
     g_FallingItemCount = 0;
 
-    g_ScoreMarkerCount = MAX_SCORE_MARKERS;
+    FillButOne(g_ScoreMarkers, g_ScoreMarkerCount);
     AddScoreMarker(10, 0.5f, 1.0f);
+    ASSERT_EQ(g_ScoreMarkerCount, MAX_SCORE_MARKERS);
+    AddScoreMarker(20, 0.5f, 1.0f);
     EXPECT_EQ(g_ScoreMarkerCount, MAX_SCORE_MARKERS);
+    EXPECT_EQ(g_ScoreMarkers[MAX_SCORE_MARKERS - 1].points, 10);
     g_ScoreMarkerCount = 0;
 }
 
@@ -113,6 +193,24 @@
     EXPECT_NEAR(g_ScoreMarkers[0].y, 2.0f - 0.070f, 1e-5f);
     UpdateScoreMarkers(1.0f);
     EXPECT_EQ(g_ScoreMarkerCount, 0);
+}
+
+// Markers have no removal by index, so the update has to show that the last one fills the gap.
+TEST(PlayLists, ScoreMarkersThatRunOutTogetherGoInOneUpdate)
+{
+    g_ScoreMarkerCount = 0;
+    for (int i = 1; i <= 4; ++i) AddScoreMarker(100 * i, 0.5f, 2.0f);
+    // The first and the last run out in the same call. Marker 400 must not survive in slot 0,
+    // which goes to 300 in the end.
+    g_ScoreMarkers[0].life = 0.5f;
+    g_ScoreMarkers[3].life = 0.5f;
+    UpdateScoreMarkers(1.0f);
+    ASSERT_EQ(g_ScoreMarkerCount, 2);
+    EXPECT_EQ(g_ScoreMarkers[0].points, 300);
+    EXPECT_EQ(g_ScoreMarkers[1].points, 200);
+    EXPECT_FLOAT_EQ(g_ScoreMarkers[0].life, 69.0f);
+    EXPECT_FLOAT_EQ(g_ScoreMarkers[1].life, 69.0f);
+    g_ScoreMarkerCount = 0;
 }
 
 TEST(PlayLists, ImpactsCoverTheWholeBrickAndStopAtTheEdges)
@@ -137,9 +235,13 @@
     EXPECT_FLOAT_EQ(g_BrickImpacts[0].life, 50.0f);
     EXPECT_FLOAT_EQ(g_BrickImpacts[1].x, 0.0f);
     EXPECT_FLOAT_EQ(g_BrickImpacts[1].y, 0.0f);
-    g_BrickImpactCount = MAX_BRICK_IMPACTS;
+    // The brick at column 10 takes the last entry; the one at the corner finds the list full.
+    FillButOne(g_BrickImpacts, g_BrickImpactCount);
     AddBrickImpact(12, 21);
+    ASSERT_EQ(g_BrickImpactCount, MAX_BRICK_IMPACTS);
+    AddBrickImpact(3, 1);
     EXPECT_EQ(g_BrickImpactCount, MAX_BRICK_IMPACTS);
+    EXPECT_FLOAT_EQ(g_BrickImpacts[MAX_BRICK_IMPACTS - 1].x, 0.25f);
     g_BrickImpactCount = 0;
 }
 
